Several of the service merge tests can pass while the merge does something wrong. The rule table compares only names, times and counts, so a held record silently swapped for an equally dated incoming one goes unnoticed. A rollback or a refused deletion mark is not compared in full for every held service. A failed distribution merge looks the same as one with nothing to do, and a forged record count may yield no records at all. A malformed test entry is also misread without complaint. Tighten these checks so that such faults fail the tests; merge behaviour itself stays unchanged.

The weakness is in the tests and not in the merge. In each of these places the expectation is true for the correct outcome and also for at least one wrong outcome. So I look for the wrong result each check lets through and add what tells the two apart. The program already promises everything I want to expect, either in the comments of `service_merge.h` or through neighbouring checks, so the stricter tests should pass without any change to the merge.

The rule table is the largest gap. Its body builds both the held and the incoming services with `records()`, which calls `service(name, time)` and leaves everything else at the usual test values. After the merge it compares `tableRows()`, which holds only names and update times, then the counts and the number of change lines. Two records with the same name and time are therefore identical in every field, whichever side they came from.

Take held "A 1000" and incoming "A 1000". The rule keeps the held copy, so the expected table is "A 1000" with 0 added and 0 updated. If the merge copied the incoming record over the held one without counting it, the table would still read "A 1000", both counts would be 0 and no change line would appear. The present checks accept that. With the two sides marked, the row would carry "Incoming/Copy", the body would expect a line "Service updated: Unsorted / A", and the comparison with an empty list of reported lines would fail.

The marker has to survive a merge in every row, including rows that store a deletion mark. User name, password, notes and web address are ruled out, because an arriving mark is stored without them. The subcategory works: an update takes it over, and the deletion-mark test already expects "A/B" to be kept. I leave the category alone, since the expected change line can read it from the stored row, so the check does not depend on what a mark does with it.

With the marker in place, the expected change lines can be derived from the table itself. A row marked as incoming that sits below the number of held services was updated; one at or past that number was added. Walking the table in order gives the updates in table order and then the additions, which is the order `MergeResult` documents. For held "Mail 1" and "MAIL 1" with incoming "mail 5", the expected lines are "Service updated: Unsorted / Mail" and "Service updated: Unsorted / MAIL". Today only the number 2 is checked, so two lines that both named the same service would pass.

I cut each reported line at its last " (" before comparing, because the moment in brackets depends on the row's time and is not what the table is about. A row that still carries the held marker is compared with the held record in full. That comparison indexes the vector of held records, so it first asserts that the row was held at all; an appended row without the incoming marker then fails cleanly instead of reading past the end.

The helper `records()` has a trap of its own. Its comment says an entry must hold a blank, but nothing enforces it. For an entry "A1000", `lastIndexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` does too, so the record gets the name "A1000" and the time "A1000". A typing slip in a row would then test something nobody intended. I report it with `ADD_FAILURE` and skip the entry. That keeps the helper usable in any expression, which a fatal assertion would not, since the function returns a value.

In the failure test, the joined rows cover name and time for the whole table, but the full comparison looks only at index 0, which is Bank. The merge also offers Mail a new category. If undoing it restored Mail's time but left the category "Deleted" behind, the joined text would still match and nothing else would look at that record. Comparing both held records closes this, and asserting the count first keeps index 1 valid. I also stream `inFileOrder` into these checks, so a failure says which rule was running.

The deletion-mark test has a similar blind spot. In file order its loop starts at row 1, so row 0, the held service that must stay live, is never compared. Only `UpdatedCount` speaks for it, and a counter cannot show that a field was taken from the refused mark. Comparing the row with `service("Held", "1000")` states directly what the existing comment already claims.

Reading from pairs needs two additions. The second record is checked only for a use count of 0 and an empty category, and a completely empty record has both. Expecting the name "Mail" proves that the second numbered group was read, and an empty update time covers another absent field.

For the forged count of 2000000000, the only check on the records is an upper bound. An empty vector satisfies it, so a reader that gave up on an implausible count would pass. The same pairs give two records when the count is 2, and limiting a larger claim by the pairs present should not lose them. I therefore assert at least two records, check Bank with 7 and "-12", and check Mail. I do not fix the exact size, because the header promises only that there are no more records than the pairs could hold. Any further record has no keys behind it, so its name must be empty.

The last gap concerns `AIEDupdateServiceArrays`. It reports a failure through `failed` and leaves the change lines empty. The test repeats the same records, expects the sum of the two counters to be 0 and expects an empty log. A merge that failed outright gives exactly those values. Checking that `failed` is false, that 2 records were checked and that the table still reads "A 5" and "B 6" separates a merge with nothing to store from one that broke.

That call also never stores anything, so its filling of the shared log goes unexercised here. I follow it with "A 8" and "C 9", which should update A and append C, leaving "A 8", "B 6" and "C 9" and two log lines. The count in `in` is already 2, and the merge takes its argument by value, so `in` can be reused. I also check the added line for B and the table before the repeated merge, while the log still belongs to the first one. The summed counter check becomes two separate checks for 0, which is no weaker.

I considered giving each gap a test of its own, but the setups already exist and the missing part is what they look at afterwards. Sharpening them in place keeps each rule described once. All existing expectations remain or become stricter, and the new ones stay within what the header documents, so they should not tie the tests to how the merge is implemented.

@@ -25,10 +25,25 @@
         // The split is at the last blank, so a name may itself hold blanks. "A " gives name A with
         // an empty time, " 9" an empty name, and "   9" a name of two blanks with time 9. An entry
         // must hold at least one blank; without one, the whole text would become both name and
-        // time.
+        // time, so such an entry fails the test and gives no record.
         const qsizetype blank = e.lastIndexOf(' ');
+        if (blank < 0) {
+            ADD_FAILURE() << "no blank between name and time in: " << e.toStdString();
+            continue;
+        }
         out.push_back(service(e.left(blank), e.mid(blank + 1)));
     }
+    return out;
+}
+
+// The same records with the side they come from as their subcategory. A merge stores a record with
+// its subcategory, a deletion mark too, so afterwards each row of the table tells which copy it
+// holds, even where name and time are equal on both sides.
+std::vector<store::ServiceRecordClass> recordsFrom(const QString& side, const QStringList& entries)
+{
+    std::vector<store::ServiceRecordClass> out = records(entries);
+    for (store::ServiceRecordClass& r : out)
+        r.ServiceSubCategory = side;
     return out;
 }
 
@@ -53,10 +68,12 @@
     // Held services go straight into the table, not through a merge. That is how a row can start
     // with two case variants such as "Mail 1" and "MAIL 1", which the merge itself would match to
     // each other.
-    for (const store::ServiceRecordClass& r : records(c.held))
+    const QString incomingSide = "Incoming/Copy";
+    const std::vector<store::ServiceRecordClass> held = recordsFrom("Held/Copy", c.held);
+    for (const store::ServiceRecordClass& r : held)
         store::state().Services.append(r);
     IncomingServices in;
-    in.records = records(c.incoming);
+    in.records = recordsFrom(incomingSide, c.incoming);
     // The count is a field of its own and does not follow the vector, so it has to be set after
     // the records are filled in.
     in.count = int32_t(in.records.size());
@@ -76,6 +93,28 @@
     // There is one line per add or update and none for a record that lost the comparison or was
     // left out.
     EXPECT_EQ(r.changeLines.size(), c.added + c.updated);
+
+    // A row that holds the incoming copy must have its change line, and any other row must be the
+    // held record untouched in all its fields. Added services stand after the held ones, so the
+    // table order is also the order of the lines: updates first, then adds.
+    const store::ServiceTable& table = store::state().Services;
+    QStringList stored;
+    for (long i = 0; i < table.count(); ++i) {
+        const store::ServiceRecordClass& row = table.at(i);
+        const bool wasHeld = i < long(held.size());
+        if (row.ServiceSubCategory != incomingSide) {
+            ASSERT_TRUE(wasHeld) << "row " << i;
+            EXPECT_EQ(row, held[size_t(i)]) << "row " << i;
+            continue;
+        }
+        const QString start = wasHeld ? "Service updated: " : "Service added: ";
+        stored.append(start + row.ServiceCategory + " / " + row.ServiceName);
+    }
+    // The moment in brackets at the end of each line is left out of the comparison.
+    QStringList reported;
+    for (const QString& line : r.changeLines)
+        reported.append(line.left(line.lastIndexOf(" (")));
+    EXPECT_EQ(reported, stored);
 }
 
 // clang-format off
@@ -179,9 +218,12 @@
         // again.
         EXPECT_EQ(stored, 3);
         EXPECT_EQ(tableRows().join('|'), before) << inFileOrder;
-        // The joined rows show only name and time; comparing the full record also catches a
-        // category or another field left over from the undone update.
-        EXPECT_EQ(s.Services.at(0), service("Bank", "1000"));
+        // The joined rows show only name and time; comparing the full records also catches a
+        // category or another field left over from an undone update. Both held services need it:
+        // the merge offers Bank the category Finance and Mail the category Deleted.
+        ASSERT_EQ(s.Services.count(), 2) << inFileOrder;
+        EXPECT_EQ(s.Services.at(0), service("Bank", "1000")) << inFileOrder;
+        EXPECT_EQ(s.Services.at(1), service("Mail", "1000")) << inFileOrder;
         // Neither Finance nor Fresh from the records, nor Skipped from the options, may remain.
         EXPECT_EQ(s.CategoryNameArray, store::TextArray { "Unsorted" });
     }
@@ -210,8 +252,12 @@
         EXPECT_EQ(r.UpdatedCount, inFileOrder ? 0 : 1);
         EXPECT_EQ(r.NewCount, 1);
         ASSERT_EQ(s.Services.count(), 2);
-        // In file order row 0 is the untouched live Held, so the check begins at row 1, the
-        // appended Fresh.
+        // In file order row 0 is the untouched live Held. It is compared in full, because the
+        // count of updates would not show a field taken over from the refused mark. The loop
+        // then begins at row 1, the appended Fresh.
+        if (inFileOrder) {
+            EXPECT_EQ(s.Services.at(0), service("Held", "1000"));
+        }
         for (long i = inFileOrder ? 1 : 0; i < 2; ++i)
             EXPECT_EQ(s.Services.at(i), testenv::serviceRecord(i == 0 ? "Held" : "Fresh", "Username/Password", "O", "O",
                                                                "", "Deleted", "A/B", "", "-3800000000", 2, "9"))
@@ -247,7 +293,11 @@
     EXPECT_EQ(in.records[0].ServiceName, "Bank");
     EXPECT_EQ(in.records[0].ServiceUseCount, 7);
     EXPECT_EQ(in.records[0].ServiceUpdateTime, "-12");
+    // The name shows that the second group was read; an empty record would pass the checks of the
+    // other fields.
+    EXPECT_EQ(in.records[1].ServiceName, "Mail");
     EXPECT_EQ(in.records[1].ServiceUseCount, 0);
+    EXPECT_EQ(in.records[1].ServiceUpdateTime, "");
     EXPECT_EQ(in.records[1].ServiceCategory, "");
 
     // A forged count makes no more records than the pairs could fill.
@@ -257,6 +307,16 @@
     // present. Code that walks the records must go by the vector's size and not by this count.
     EXPECT_EQ(in.count, 2000000000);
     EXPECT_LE(in.records.size(), size_t(pairs.count()));
+    // The upper bound alone would also hold for no records at all. The two services that the pairs
+    // do hold are still read.
+    ASSERT_GE(in.records.size(), 2u);
+    EXPECT_EQ(in.records[0].ServiceName, "Bank");
+    EXPECT_EQ(in.records[0].ServiceUseCount, 7);
+    EXPECT_EQ(in.records[0].ServiceUpdateTime, "-12");
+    EXPECT_EQ(in.records[1].ServiceName, "Mail");
+    // Any record past them has no keys in the pairs, so it is nameless and a merge leaves it out.
+    for (size_t i = 2; i < in.records.size(); ++i)
+        EXPECT_EQ(in.records[i].ServiceName, "") << i;
 
     // No count: nothing to merge, nothing changed.
     store::state().Services.append(service("Bank", "1"));
@@ -286,11 +346,31 @@
     EXPECT_EQ(testenv::fakeTransferShell()->lines, (QStringList { "Update Service Name: A", "New Service Name: B" }));
     EXPECT_TRUE(testenv::fakeTransferShell()->shownLines.isEmpty());
 
+    EXPECT_TRUE(transfer::state().ServiceChangeArray.at(1).startsWith("Service added: Unsorted / B ("));
+    EXPECT_EQ(tableRows(), (QStringList { "A 5", "B 6" }));
+
     // The same records again meet equal times, A 5 and B 6, so nothing is stored. The log is
-    // emptied all the same, so it describes only the latest merge.
+    // emptied all the same, so it describes only the latest merge. A merge that failed would also
+    // store nothing and leave the log empty; `failed` and the checked count tell the two apart.
     const MergeResult again = transfer::AIEDupdateServiceArrays(in);
-    EXPECT_EQ(again.NewCount + again.UpdatedCount, 0);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.RecordsCheckedCount, 2);
+    EXPECT_EQ(again.NewCount, 0);
+    EXPECT_EQ(again.UpdatedCount, 0);
     EXPECT_EQ(transfer::state().ServiceChangeArray.count(), 0);
+    EXPECT_EQ(tableRows(), (QStringList { "A 5", "B 6" }));
+
+    // With something to store, the distribution member fills the log as well. There are two
+    // records again, so the count stays as it is.
+    in.records = records({ "A 8", "C 9" });
+    const MergeResult later = transfer::AIEDupdateServiceArrays(in);
+    EXPECT_FALSE(later.failed);
+    EXPECT_EQ(later.NewCount, 1);
+    EXPECT_EQ(later.UpdatedCount, 1);
+    ASSERT_EQ(transfer::state().ServiceChangeArray.count(), 2);
+    EXPECT_TRUE(transfer::state().ServiceChangeArray.at(0).startsWith("Service updated: Unsorted / A ("));
+    EXPECT_TRUE(transfer::state().ServiceChangeArray.at(1).startsWith("Service added: Unsorted / C ("));
+    EXPECT_EQ(tableRows(), (QStringList { "A 8", "B 6", "C 9" }));
 }
 
 } // namespace
